A response's head does not always fit its status. Several standard codes go out with a misleading reason phrase: 302 reads "OK" and 409 reads only "Error". Answers with a 1xx, 204 or 304 status also carry a Content-Length, although HTTP forbids it for 1xx and 204, and a zero on a 304 misstates the size of the page.

Please give the status codes defined by RFC 9110 their proper phrases, and leave Content-Length out for 1xx, 204 and 304. Other codes should keep their generic phrase, and other answers should still state their length.

The head has two parts that depend on the status: the phrase beside the number, and the headers that say how the body is framed. The phrase comes from the switch in reasonOf, which knows a limited set of codes and sends the rest to a default. The framing comes from responseHead, which writes Content-Length without looking at the status at all. Both produce heads that do not match the status they announce.

The default in reasonOf is a single comparison: below 400 the phrase is "OK", otherwise it is "Error". That is a reasonable last resort for a code nobody has defined, but today it also catches standard ones. A redirect with 302 reads "OK", and so do 301, 307 and 308, while 409, 415 and 502 all read "Error". Clients act on the number, so this is not a functional failure for them, but a person reading a trace or a command-line client's output is told something wrong or something empty.

The length problem is more serious, because it concerns message framing. RFC 9110 says a server must not send Content-Length with a 1xx or 204 status. For 304 it permits the field only when the value equals the size that the 200 answer would have had. A 304 response built with no body has a bodySize of 0, so the present line writes "Content-Length: 0". That tells a cache that the page it holds is empty, which is not what a 304 is meant to say.

Take a response with status 302 and an empty body. At present reasonOf(302) falls through to the default, 302 is below 400, and the phrase is "OK". With 302 listed, the phrase is "Found". Its length line is "Content-Length: 0" both before and after, and that is correct: a 302 may carry a body, so the client needs to be told that this one is empty.

Now take a response with status 204 and no body. The phrase is already "No Content", but the head also contains "Content-Length: 0". With the new condition that line is absent and the head goes straight on to the Connection line. The client loses nothing, because by definition a 204 ends at the empty line after the headers. The same holds for 304 and for a 100 or 101 answer if one is built through this function.

For the phrases I stay with the switch. A sorted table with a search would also work, but it would replace a form that is easy to read and that the compiler checks for duplicate cases, and nothing here needs iteration over the codes. Listing the missing RFC 9110 codes in numeric order fits what is there. The existing wording "Content Too Large" for 413 is already the RFC 9110 phrase, so I use the same source for the others, which makes 422 "Unprocessable Content".

I also considered refining the default, for example with a separate generic phrase for the 3xx class. Once 300 to 305, 307 and 308 are listed, there is little left for such a phrase to describe, and it would alter results for codes that have no agreed text. So the comparison with 400 stays as it is. The comment above it needs a new example, though, since 302 no longer reaches the default. I take 299 for the "OK" side, and 418 remains valid for the "Error" side because RFC 9110 reserves that code without giving it a meaning.

For the length, the rule deserves a name, so I put it in a small constexpr function, statesLength, in the anonymous namespace. It returns false for 100 to 199, for 204 and for 304, and true for anything else. I test the 1xx range with both bounds instead of writing only status >= 200, because a nonsensical status below 100 would otherwise lose its length line as a side effect. The file's opening comment promises Content-Length without a condition, so it has to be reworded too.

One alternative is to make bodySize return 0 for these statuses. That would not help, since the problem is the presence of the field and not only its value, and it would mix a rule about the status into a function that answers how large the body is. Another is to suppress the field whenever bodySize is 0. That would be wrong for an empty 200 or 302 on a connection kept alive, where the client would no longer know that the answer is finished.

A neighbouring case is 205. It may not have content either, but it does not end at the head by definition as 204 does, so the client still needs the framing. Writing "Content-Length: 0" is one of the accepted ways to provide it, and statesLength therefore returns true for 205. A HEAD request is also unaffected: the head does not know the method, and a 200 still states the size that the body would have.

For callers the risk is low. The text answers in the program use codes such as 200, 404, 413, 500 and 504, whose phrases and length lines come out as before. The connection code stores the result of responseHead in its output, so it probably does not parse the text again. What still has to be checked is whether it would send body bytes if someone filled the body of a 204 or 304. Such bytes would be wrong under the present head as well, because clients ignore a length on those statuses.

A test should pin down a few phrases, such as "Found" for 302, "Conflict" for 409 and "Bad Gateway" for 502, together with "OK" for 299 and "Error" for 418. For the head it should check that 100, 204 and 304 contain no Content-Length, that 200 and 205 with empty bodies contain "Content-Length: 0", and that a 200 text answer with the line "busy" still states 5. Testing 199 and 200 side by side fixes the upper bound of the 1xx range.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of an answer that do not depend on the connection. These are short text
  * answers, the body size whether held or streamed, reason phrases, and the head, which carries
- * fixed security headers, Content-Length and the Connection choice.
+ * fixed security headers, Content-Length for all but the statuses that end with the head, and
+ * the Connection choice.
  */
 #include "web/http/http_response.h"
 
@@ -16,6 +17,14 @@
     "Cache-Control: no-store\r\n"
     "Content-Security-Policy: default-src 'self'; style-src 'self' 'unsafe-inline'; "
     "script-src 'none'\r\n";
+
+// Whether the head states a length. Answers with a 1xx, 204 or 304 status end with the head. The
+// first two must not carry Content-Length, and on a 304 it would have to be the size of the page
+// that is not sent, which the response does not know.
+constexpr bool statesLength(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
 
 }  // namespace
 
@@ -38,32 +47,80 @@
     switch (status) {
         case 100:
             return "Continue";
+        case 101:
+            return "Switching Protocols";
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
         case 303:
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
         case 414:
             return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
         case 429:
             return "Too Many Requests";
         case 431:
@@ -72,6 +129,8 @@
             return "Internal Server Error";
         case 501:
             return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
         case 504:
@@ -79,7 +138,7 @@
         case 505:
             return "HTTP Version Not Supported";
         default:
-            // Codes not listed get a generic phrase by class, so 302 reads "OK" and 418 reads
+            // Codes not listed get a generic phrase by class, so 299 reads "OK" and 418 reads
             // "Error".
             return status < 400 ? "OK" : "Error";
     }
@@ -94,7 +153,9 @@
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     // Computed from bodySize even when the body will not be sent, as for HEAD; the head never
     // knows the request method.
-    head += "Content-Length: " + std::to_string(response.bodySize()) + "\r\n";
+    if (statesLength(response.status)) {
+        head += "Content-Length: " + std::to_string(response.bodySize()) + "\r\n";
+    }
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     // The empty line ends the head; the body, if any, follows it directly.
     head += "\r\n";
